The Roman clue numerals step over the board's separator gap after every fifth row and column, whatever separator period the layout has. The gap width already comes from the layout, but the period does not. On a layout with any other period, numerals therefore sit a gap's width or more away from the lines they describe, and clues become hard to read. Place row and column numerals by the layout's own separator period, with no gaps when that period is zero or less. Rows and columns should share one placement rule. Layouts with a period of five must look exactly as they do today.

The numerals get their positions from two running sums. For rows, y starts at mStartY, grows by ch after each row, and grows by mSeparatorSize as well when r % kRomeGapPeriod is 0. Columns do the same with x, mStartX and cw. The constant kRomeGapPeriod is 5, and its comment says the purpose is to line the numerals up with the board's gaps.

That purpose holds only while the board's gaps really come after every fifth line. The layout class has an mSeparatorPeriod beside mSeparatorSize, with defaults of 5 and 2. The present code reads the size from the layout but replaces the period with its own constant, so half of one setting is honoured and the other half is ignored. The cells are probably placed from both fields, and in that case any period other than 5 makes the clues and the cells disagree.

The error is easy to see with numbers. Take mStartY = 155, ch = 40, mSeparatorSize = 2 and mSeparatorPeriod = 4. For the fifth row the present lines have added four cell heights and no gap, so y is 315, and centring the 20-pixel numeral puts it at 325. With a period of 4 there is already one gap above that row, so the line begins at 317 and the numeral belongs at 327. The sixth row agrees again at 357, because both rules have counted one gap by then. The ninth row is off again: its line begins at 477 today and should begin at 479.

The smallest fix would be to write mSeparatorPeriod in place of the constant in the two modulus tests. I don't want to stop there, because a period of zero would then be a division by zero, which the fixed 5 can never cause. Both tests would need the same extra condition, and the same rule would still be written out twice, once for each direction. This kind of duplication lets one direction drift away from the other later.

I prefer to compute the start of a line directly from its index. With the index counted from zero, the line begins at the board's start plus index times the cell size, plus one separator for each full period before it. The number of gaps is index / separatorPeriod in integer division, or zero when the period is not positive. One function, LineStart, then serves rows with mStartY and ch and columns with mStartX and cw, and the guard against a zero period stands in one place.

This formula must match the running sum when the period is 5. In the present loop the gap is added after r = 5, so it first affects r = 6, whose index is 5, and 5 / 5 is 1. The fifth row has index 4, and 4 / 5 is 0. The same holds at each later multiple, so a layout with the default period gets the same coordinates as before. I keep the loops counting from 1, because the log line for a long row prints r, and I pass r - 1 or c - 1 to the function.

The second half of the placement is the distance from the board. Row numerals sit at mStartX - 10 - (n - j) * cw and column numerals at mStartY - 15 - (n - j) * kNumeralHeight. These two expressions have the same form with different margins and steps, so I put them behind a second small function, ClueStart, and give the 10 and the 15 names. With n = 3 and cw = 20 the row numerals still land at mStartX - 70, mStartX - 50 and mStartX - 30. With n = 2 the column numerals still land at mStartY - 55 and mStartY - 35.

I considered filling two vectors with the line starts before the loop over colours, so that they are computed once per build. The arithmetic is one multiplication and one division per line, while each numeral is a separate heap allocation, so the vectors would save nothing that matters. Deriving each position from its index also removes the mutable x and y, and no statement at the end of a loop body has to run for the next line to be right.

Vertical centring stays in the row loop, because it applies only to rows. I add (ch - kNumeralHeight) / 2 to the line start once per row, since it doesn't depend on j. The integer division is the same one as before, so an odd or small cell height rounds as it does today. The item sizes, the strip and the text passed to each numeral don't change, and neither does the check that counts long rows.

A period of zero or less needs a defined meaning, and "no separators" is the natural one. Whether the board's own cell placement reads such a value in the same way still has to be checked, but without the guard a zero period would be undefined behaviour here. A period larger than the number of rows or columns needs no special case, because the division then gives zero for each line.

A test should build a Roman layout with one run in each line and compare the items' mX and mY with expected coordinates. The default period of 5 pins the present positions across the fifth and sixth lines. A period of 4 should move the fifth row from 325 to 327 with the values above, and with mStartX = 312 and cw = 40 the fifth column from 472 to 474. A period of 0 should give evenly spaced lines. One line with several runs would pin the margins and the order of the numerals beside the board.

@@ -1,6 +1,7 @@
 /*
  * Builds the Roman-numeral clue items for every colour record. Each run of each row gets a numeral
- * to the left of the board, and each run of each column gets one above it. The numerals all draw
+ * to the left of the board, and each run of each column gets one above it. The numerals follow the
+ * layout's own separator size and period, so they line up with the board's gaps. They all draw
  * frames from the layout's one mRomeStrip, so that image must outlive them. Rows carrying more
  * than eight clues are reported in at most two log lines per build.
  */
@@ -11,10 +12,23 @@
 
 namespace {
 
-// After every fifth row and every fifth column the next position steps on by mSeparatorSize as
-// well as by the cell size, so the numerals line up with the board's gaps.
-constexpr int kRomeGapPeriod = 5;
+// The space left free between the board and the nearest numeral of a row or a column.
+constexpr int kRowClueMargin = 10;
+constexpr int kColumnClueMargin = 15;
 constexpr int kMaxRowClues = 8;
+
+// Where a row or a column of the board begins, its index counted from 0. One separator lies
+// after each full period of lines; a period of 0 or less means a board without separators.
+int LineStart(int boardStart, int index, int cellSize, int separatorSize, int separatorPeriod) {
+    const int gaps = separatorPeriod > 0 ? index / separatorPeriod : 0;
+    return boardStart + index * cellSize + gaps * separatorSize;
+}
+
+// Where the index-th of count numerals begins when they end at the given edge: the numerals
+// lead away from the board in steps of their own size, the last one nearest to it.
+int ClueStart(int edge, int index, int count, int size) {
+    return edge - (count - index) * size;
+}
 
 } // namespace
 
@@ -55,18 +69,19 @@
         record.mColNumbers.clear();
         record.mRowNumbers.resize(static_cast<size_t>(mRows));
         record.mColNumbers.resize(static_cast<size_t>(mColumns));
-        int y = mStartY;
         for (int r = 1; r <= mRows; ++r) {
+            // Each numeral is centred vertically in its row.
+            const int y = LineStart(mStartY, r - 1, ch, mSeparatorSize, mSeparatorPeriod) +
+                          (ch - kNumeralHeight) / 2;
             auto& runs = record.mRowRegions[static_cast<size_t>(r - 1)];
             auto& numbers = record.mRowNumbers[static_cast<size_t>(r - 1)];
             const int n = static_cast<int>(runs.size());
             for (int j = 0; j < n; ++j) {
-                // Row numerals end just left of the board, and the j-th of n runs sits at mStartX
-                // - 10 - (n - j) * cw. With n = 3 and cw = 20 that gives mStartX - 70, - 50 and -
-                // 30. Each numeral is centred vertically in its row by (ch - kNumeralHeight) / 2.
+                // Row numerals end just left of the board. With n = 3 and cw = 20 they sit at
+                // mStartX - 70, mStartX - 50 and mStartX - 30.
+                const int x = ClueStart(mStartX - kRowClueMargin, j, n, cw);
                 numbers.push_back(std::make_unique<TMosaicNumberRomeItem>(
-                    runs[static_cast<size_t>(j)].get(), &mRomeStrip, text, mLook,
-                    mStartX - 10 - (n - j) * cw, y + (ch - kNumeralHeight) / 2, cw,
+                    runs[static_cast<size_t>(j)].get(), &mRomeStrip, text, mLook, x, y, cw,
                     kNumeralHeight));
             }
             // The post-increment makes the comparison true only for the first long row, but every
@@ -74,26 +89,19 @@
             if (n > kMaxRowClues && longRows++ == 0) {
                 LogLine("Too many rows in %s  col=%d rowscount= %d", mFileName.c_str(), r, n);
             }
-            y += ch;
-            if (r % kRomeGapPeriod == 0) {
-                y += mSeparatorSize;
-            }
         }
-        int x = mStartX;
         for (int c = 1; c <= mColumns; ++c) {
+            const int x = LineStart(mStartX, c - 1, cw, mSeparatorSize, mSeparatorPeriod);
             auto& runs = record.mColRegions[static_cast<size_t>(c - 1)];
             auto& numbers = record.mColNumbers[static_cast<size_t>(c - 1)];
             const int n = static_cast<int>(runs.size());
             for (int j = 0; j < n; ++j) {
                 // Column numerals stack upward, the last run nearest the board. With n = 2 they
                 // sit at mStartY - 55 and mStartY - 35.
+                const int y = ClueStart(mStartY - kColumnClueMargin, j, n, kNumeralHeight);
                 numbers.push_back(std::make_unique<TMosaicNumberRomeItem>(
-                    runs[static_cast<size_t>(j)].get(), &mRomeStrip, text, mLook, x,
-                    mStartY - 15 - (n - j) * kNumeralHeight, cw, kNumeralHeight));
-            }
-            x += cw;
-            if (c % kRomeGapPeriod == 0) {
-                x += mSeparatorSize;
+                    runs[static_cast<size_t>(j)].get(), &mRomeStrip, text, mLook, x, y, cw,
+                    kNumeralHeight));
             }
         }
     }
